The pitch bend tests set the wheel once, before the note starts, so a bend that arrives under a sounding A4 is never measured. An instrument that reads the wheel only at note-on, or stays bent after the wheel returns to centre, would pass. The chord device is likewise tried with a single bend per block. Please cover a moving wheel: instruments should sound at the pitch of the wheel's last position while the note is held, including a return to centre. The chord device should pass several bends in one block on in order, with their bytes and frames intact.

The helper `sounding_hz` takes one pair of bytes and plays two events: a bend at frame 0 and the note-on for note 69 at frame 64. By the time the note starts, the wheel already has its final position. The comment at the top of the file speaks of a held A4 that is bent, but what gets measured is an A4 that starts bent. These are different situations for an instrument, because a voice may compute its pitch at note-on and never look at the wheel again.

Two faults fit through that gap. An instrument that applies the bend only when a voice starts gives the right answer in the present arrangement, and so does one that follows the wheel outwards but never comes back to centre. Both matter to a player, since moving the wheel under a sounding note is the ordinary use of pitch bend. The chord device check has a similar gap: its input is one event, so the order of several bends in one block, or the loss of a later one, never comes into question.

I make the helper take a list of wheel positions instead of two loose bytes. The first position goes out at frame 0, exactly as now, and each later one follows at a multiple of 2400 frames, when the note from frame 64 is already sounding. A one-element list therefore produces the same two events as today, and the existing measurements keep their meaning. I also considered passing a ready-made event list, but then every call would repeat the note-on and the frame arithmetic. A second helper just for held notes would duplicate the device setup and the measurement.

The measured stretch starts at 0.3 s and ends at 0.6 s, and I leave it alone. The longest list I use has three positions, so its last bend arrives at frame 4800, which is 0.1 s at the 48000 Hz of `kRate`. That leaves 0.2 s before measuring begins, which should be ample if an instrument smooths the wheel. Reusing the same stretch also means the note is heard at the same age as in the checks that exist already, so a decaying envelope should not become a new concern.

For each pair of bytes I want three further measurements. The wheel goes from centre to the bend, which shows that a sounding voice follows it. It goes from centre through the top, bytes 0x7F and 0x7F, to the bend, which shows that the last position counts and bends do not add up. Finally it starts at the bend and returns to centre, which has to give the unbent pitch that was measured first.

Take the synth, whose range is 2 semitones, with lsb 0x40 and msb 0x50. The value is 80 times 128 plus 64, or 10304, which is 2112 above the centre of 8192. That is about 0.516 semitones, so an A4 at 440 Hz should sound near 453.3 Hz. Today the only measurement has the bend in place before the note, and an instrument that ignored later bends would still give 453.3 Hz. With the wheel moved from centre under the note, that instrument would stay at 440 Hz and miss by about 13 Hz, while the tolerance is about 0.9 Hz.

The tolerance for the bent pitch remains the smaller of a tenth of the distance to the swapped-byte pitch and 0.2 % of the wanted pitch. I give it a name because three checks now share it. The return to centre has no swapped reading that would be relevant, so it uses 0.2 % of the centre pitch. This is tight enough: the smallest bend in the table, 0x05 and 0x46, still moves the synth by about 1.1 %, so an instrument stuck at that bend fails. In both directions the 6 % search range around the wanted pitch includes the stale pitch, so a failure reports the frequency that actually sounded.

For the chord device I send three bends on the same channel in one block, at frames 10, 11 and 200. The first is the event used now, the second has its two data bytes exchanged, and the third is centre. Adjacent events with exchanged bytes make a reordering or a byte swap obvious. Each output event is compared with its input on status, both data bytes and frame, with `thru` off and on, and the count must match first so that a dropped or extra event stops the test.

No instrument behaviour changes here. I expect the three instruments to follow the wheel under a held note, because the file's own opening comment describes a held A4 being bent. That still has to be confirmed by running the tests, as I infer it from the comment. The cost is three more short renderings per bend and instrument, which is acceptable for a handful of cases. The opening comment should also mention the moving wheel and the order of several bends, so that it describes what is checked.

@@ -1,7 +1,9 @@
 // Pitch bend's two data bytes through every instrument that reads them: the first is the least
 // significant seven bits, the second the most significant. A held A4 bent with distinct bytes
 // sounds at 440 Hz times 2^(range x (value - 8192) / 8192 / 12); the bytes read the other way
-// round would give a different pitch. The chord device passes a bend on with its bytes as sent.
+// round would give a different pitch. The wheel's last position counts, whether it was reached
+// before the note or while it is held. The chord device passes the bends of a block on in order,
+// with their bytes as sent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,14 +26,25 @@
   double range;  // semitones at full bend
 };
 
-// The strongest partial within 6 % of `near`.
-double sounding_hz(const BendCase& c, uint8_t lsb, uint8_t msb, double near) {
+// One position of the wheel, as its two data bytes.
+struct Bend {
+  uint8_t lsb, msb;
+};
+constexpr Bend kCentre = {0x00, 0x40};
+constexpr uint32_t kMoveFrames = 2400;  // from one position of a moving wheel to the next
+
+// The strongest partial within 6 % of `near` of an A4 that starts with the wheel at the first
+// position of `wheel` and is held while the wheel moves through the others.
+double sounding_hz(const BendCase& c, const std::vector<Bend>& wheel, double near) {
   auto dev = dsp::create(c.id);
   dev->prepare(512, kRate);
   dev->set_params(ts::defaults_with(c.id, c.settings));
   dev->reset();
   const size_t frames = size_t(kRate * 0.6);
-  const ts::Stereo out = ts::play(*dev, {{0, 0xE0, lsb, msb, 3}, {64, 0x90, 69, 110, 3}}, frames);
+  std::vector<dsp::MidiEvent> events = {{0, 0xE0, wheel[0].lsb, wheel[0].msb, 3}, {64, 0x90, 69, 110, 3}};
+  for (size_t i = 1; i < wheel.size(); ++i)
+    events.push_back({uint32_t(i) * kMoveFrames, 0xE0, wheel[i].lsb, wheel[i].msb, 3});
+  const ts::Stereo out = ts::play(*dev, events, frames);
   return ts::peak_hz(out.l, size_t(kRate * 0.3), frames, near / 1.06, near * 1.06, kRate);
 }
 
@@ -41,12 +54,10 @@
       {"zorvik", ts::params({{"bend_range", 3}}), 3.0},
       {"ondril", ts::params({{"bend_range", 3}}), 3.0},
   };
-  const struct {
-    uint8_t lsb, msb;
-  } bends[] = {{0x40, 0x50}, {0x7F, 0x30}, {0x05, 0x46}};
+  const Bend bends[] = {{0x40, 0x50}, {0x7F, 0x30}, {0x05, 0x46}};
   for (const BendCase& c : cases) {
     SCOPED_TRACE(c.id);
-    const double centre = sounding_hz(c, 0x00, 0x40, 440.0);
+    const double centre = sounding_hz(c, {kCentre}, 440.0);
     ASSERT_NEAR(centre, 440.0, 440.0 * 0.003);
     for (const auto& b : bends) {
       SCOPED_TRACE(testing::Message() << "lsb " << int(b.lsb) << " msb " << int(b.msb));
@@ -54,7 +65,13 @@
       const double want = centre * std::exp2(c.range * value / 12.0);
       // A tenth of the distance to the pitch of the swapped bytes, and under 0.2 %.
       const double swapped = centre * std::exp2(c.range * ((double(b.lsb) * 128.0 + b.msb - 8192.0) / 8192.0) / 12.0);
-      EXPECT_NEAR(sounding_hz(c, b.lsb, b.msb, want), want, std::min(0.1 * std::fabs(swapped - want), want * 0.002));
+      const double within = std::min(0.1 * std::fabs(swapped - want), want * 0.002);
+      EXPECT_NEAR(sounding_hz(c, {b}, want), want, within);
+      // Moved under the held note: straight to the bend, and by way of the top.
+      EXPECT_NEAR(sounding_hz(c, {kCentre, b}, want), want, within);
+      EXPECT_NEAR(sounding_hz(c, {kCentre, {0x7F, 0x7F}, b}, want), want, within);
+      // Let go under the held note, the wheel leaves nothing of the bend behind.
+      EXPECT_NEAR(sounding_hz(c, {b, kCentre}, centre), centre, centre * 0.002);
     }
   }
 }
@@ -66,15 +83,20 @@
   std::vector<dsp::MidiEvent> store(64);
   for (bool thru : {false, true}) {
     dsp::MidiOutList out(store.data(), uint32_t(store.size()));
-    const std::vector<dsp::MidiEvent> in = {{10, 0xE2, 0x11, 0x5A, 3}};
+    // A moving wheel: neighbours with each other's bytes, then back to the centre.
+    const std::vector<dsp::MidiEvent> in = {
+        {10, 0xE2, 0x11, 0x5A, 3}, {11, 0xE2, 0x5A, 0x11, 3}, {200, 0xE2, 0x00, 0x40, 3}};
     dsp::ProcessCtx ctx;
     p.process_midi(256, ctx, in, thru, out);
-    ASSERT_EQ(out.events().size(), 1u) << thru;
-    const dsp::MidiEvent e = out.events()[0];
-    EXPECT_EQ(e.status, 0xE2);
-    EXPECT_EQ(e.d1, 0x11);
-    EXPECT_EQ(e.d2, 0x5A);
-    EXPECT_EQ(e.frame, 10u);
+    ASSERT_EQ(out.events().size(), in.size()) << thru;
+    for (size_t i = 0; i < in.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "thru " << thru << " event " << i);
+      const dsp::MidiEvent e = out.events()[i];
+      EXPECT_EQ(e.status, in[i].status);
+      EXPECT_EQ(e.d1, in[i].d1);
+      EXPECT_EQ(e.d2, in[i].d2);
+      EXPECT_EQ(e.frame, in[i].frame);
+    }
   }
 }
 
